When the editor starts and finds recovery files from an earlier run, it says that Ctrl+R loads them, but not how old they are. Someone who sees this cannot tell work lost a few minutes ago from leftovers of last week. The console should also say roughly how long ago those files were last written, whenever that can be determined, and the present message should stay as it is.

At start-up, RecoveryFiles::start sets found_ when either recovery file exists, and then prints one message naming both paths and the Ctrl+R shortcut. Existence is all it looks at. The user has to choose between loading the files and carrying on with the saved world, and the age of the files is probably the most useful fact for that choice. The file system already holds it as the modification time, so nothing new has to be stored and the layout of the recovery files is untouched.

I put the calculation in a helper beside exists and removeFiles, and start prints its answer as a second line. Extending the existing sentence would be shorter, but anything that matches its text would then break, so a separate line is safer. Printing a calendar date is another option. It would need a conversion from the file clock to the system clock, which is awkward before C++20, whereas subtracting two times of the same file clock works directly. A relative age also answers the user's question without any arithmetic on their part.

found_ is true even if only one of the two files exists, so the helper must cope with a missing one. It asks for each time with an error code, in the same non-throwing way as exists, and keeps the later time of those it can read. The later one is right because it marks the last moment at which unsaved work was kept. If neither time can be read, or the newest lies in the future because the clock was set back, the helper returns an empty string and start prints only the present message. A wrong or negative age would be worse than none.

The age is rounded down to a single unit: minutes below one hour, hours below 48 hours, and days from there on. Suppose the world file was written 7 minutes ago and the object file 3 hours ago. Today the user reads only that unsaved edits were found and that Ctrl+R loads them. With the change, "They were last written 7 minutes ago" follows. If both files are three days old, the first message is again the same, and the second line says "3 days ago", which tells the user to be more careful. An age under one minute reads "less than a minute ago", and a count of one takes the singular, so 90 minutes gives "1 hour ago".

The return value of start and the value of found_ do not change, so its callers need no adjustment. A test can create the recovery files, set their modification times with std::filesystem::last_write_time, and capture std::cout around start. It should cover two files of different ages, a single file, a time in the future that yields no second line, and ages well inside each unit, so that the time the test itself takes cannot tip a result over a boundary.

@@ -7,8 +7,11 @@
  */
 #include "editor/recovery_files.h"
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/game_state.h"
 #include "world/object_file.h"
@@ -32,6 +35,30 @@
   return std::filesystem::exists(path, ignored);
 }
 
+// How long ago the later written of the recovery files was written, such as "7 minutes". Empty
+// when no time can be read, or when it lies in the future because the clock was set back.
+std::string recoveryAge() {
+  using FileTime = std::filesystem::file_time_type;
+  std::optional<FileTime> newest;
+  for (const char* path : {worldRecoveryPath, objectRecoveryPath}) {
+    std::error_code failed;
+    const FileTime written = std::filesystem::last_write_time(path, failed);
+    if (!failed && (!newest || written > *newest)) newest = written;
+  }
+  if (!newest) return "";
+  const auto age = FileTime::clock::now() - *newest;
+  if (age < FileTime::duration::zero()) return "";
+
+  const auto counted = [](long long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  if (minutes < 1) return "less than a minute";
+  if (minutes < 60) return counted(minutes, "minute");
+  if (minutes < 48 * 60) return counted(minutes / 60, "hour");
+  return counted(minutes / (24 * 60), "day");
+}
+
 void removeFiles() {
   std::error_code ignored;
   std::filesystem::remove(worldRecoveryPath, ignored);
@@ -45,9 +72,12 @@
   rememberSaved(revision);
   checkedRevision_ = revision;
   found_ = exists(worldRecoveryPath) || exists(objectRecoveryPath);
-  if (found_)
+  if (found_) {
     std::cout << "Unsaved edits found in " << worldRecoveryPath << " and " << objectRecoveryPath
               << ": Ctrl+R loads them" << std::endl;
+    const std::string age = recoveryAge();
+    if (!age.empty()) std::cout << "They were last written " << age << " ago" << std::endl;
+  }
   return found_;
 }
 
